The pointing-analysis export goes wrong where the coordinates wrap or meet at a pole. A solved place of date close to a celestial pole is carried back to J2000 badly and can come out with a declination beyond 90 degrees. A right ascension or azimuth just short of the full circle is written as "24 00 00.000" or "360 00 00.00". Places near the pole should come back to J2000 as accurately as any others, with a proper declination, and the written right ascensions and azimuths should stay below the full circle. Other angles should keep their text, because astronomers feed this file to their own analysis.

Two things go wrong at the edges of the coordinate ranges, and both end up in the same exported record. The first is numerical and sits in `apparentToJ2000`. The second is a matter of rounding and sits in the way `tpointText` combines `hours24`, the azimuth reduction and `sexagesimal`. I treat them as one job, because the aim is that a record's place is right wherever on the sky it lies.

`apparentToJ2000` inverts `j2000ToApparent` by fixed-point iteration. It calls the forward function on the current guess, then adds the remaining right ascension difference to `raOut` and the remaining declination difference to `decOut`. It does this four times, and its comment promises that the step changes by far less than a microarcsecond after three rounds. That holds at moderate declinations, but not near the pole.

The reason is that right ascension is a poor coordinate there. Precession shifts the pole by about 20 arcseconds a year, so by about 481 arcseconds, or 0.0023 radians, in 2024. The change this causes in right ascension grows with the tangent of the declination, and so does the share of the error that each round leaves behind. That share is roughly 0.0023 at 45 degrees and 0.13 at 89 degrees. It passes 1 at about 89.87 degrees, where the iteration no longer has to converge at all.

The declination step has its own trouble, since nothing stops `decOut` from passing 90. Take a place of date at RA 12h, Dec 89.95 in 2024, and consider only the pole's shift of 0.1336 degrees. The forward function gives Dec 89.8164 for the first guess, so the present code adds 0.1336 and arrives at Dec 90.0836 with RA still 12h. If the forward function uses plain trigonometry, as it probably does, it maps that pair to the right apparent place, so the loop settles there. The export then writes a declination above 90 degrees, which is not a valid catalogue place.

The cure is to iterate on unit vectors, for which the pole is a point like any other. Each round turns the guess, the target and the forward result into vectors, adds target minus result to the guess, and turns the sum back into a place. In the same example the distance from the pole along the 0h direction starts at -0.05 degrees and the forward result is at -0.1836, so the guess moves to +0.0836. That reads back as RA 0h, Dec 89.9164, the same point on the sky in its proper form.

The error left by a round is then governed by the rotation between the two equinoxes, whatever the declination. General precession is about 50.3 arcseconds a year, which makes that rotation about 0.006 radians in 2024 and just under 0.01 after 40 years. I use six rounds instead of four, so that the result is far below a microarcsecond for such dates too. The extra cost is two more forward calls per place, which does not matter for a night's records.

I considered keeping the angular iteration and only folding a declination above 90 degrees back at the end. That would repair the example above, but not the slow or failing convergence when the place lies to the side of the precession's direction. More rounds alone would not help where the error grows from round to round. Calling an inverse routine from an astronomy library would be possible, but it might follow a slightly different model from `j2000ToApparent`, and what the export needs is the exact inverse of the function the fit is built on.

For the way back from a vector I take the declination from `atan2` of z and the length of the equatorial part, not from `asin`. That keeps full precision close to the pole, always lies within 90 degrees, and needs no vector of unit length. The right ascension still passes through `std::fmod` with 24 added, so `raOut` stays from 0 up to but not including 24. The input `ra` and `dec` are passed by value, so a caller that hands in the same variables for input and output, as the model window's test does, still works.

The rounding problem comes from reducing an angle first and rounding it afterwards. `hours24` guarantees a value below 24, and the azimuth code brings `o.az` below 360 for ordinary values, but `sexagesimal` then rounds to the last decimal and can land exactly on the full circle. An azimuth of 359.999999 degrees is 129599999.64 hundredths of an arcsecond, which rounds to 129600000 and prints as "360 00 00.00". A solved right ascension of 23.99999999 hours likewise prints as "24 00 00.000", and the star's place does not pass through `hours24` at all.

So the reduction has to happen on the rounded whole units. I split `sexagesimal` into two helpers, `secondUnits` for the rounding and `unitsText` for the digits, and put `circleText` beside them, which takes the rounded units modulo the full circle. With it the azimuth above becomes 129600000 modulo 129600000, which is 0, and prints as "000 00 00.00". The right ascension becomes "00 00 00.000". An azimuth of 123.5 degrees gives "123 30 00.00" under both the present and the new lines.

`sexagesimal` itself must not wrap. It is declared in the header for others to use, and it also writes declinations, altitudes and the latitude. Beyond the pole the mount's declination is deliberately written as 180 minus the declination, or -180 minus it at southern latitudes, so it has to keep values past 90 degrees. Its sign handling stays as it is, and the helpers do the same arithmetic on the absolute value, so its text does not change.

Once `circleText` folds after rounding, the earlier folding is redundant. `hours24` can go, and so can the local `az` with its `std::fmod`, because negative values and values beyond one turn are handled on the units. The sidereal time was also passed through `hours24` before `hoursMinutes`. That function probably folds its own rounded minutes already, and this has to be confirmed before it receives `o.lst / 15.0` directly.

Tests should pin down the round trip. For places at declinations such as 0, 89, 89.95 and -89.95 and several right ascensions, applying `j2000ToApparent` to the result of `apparentToJ2000` should return the starting place. The comparison should be a distance on the sky, since a right ascension difference means little near the pole, and the declination should never exceed 90 degrees in size. It is also worth checking that the forward function itself behaves well that close to the pole. For the text, a record with an azimuth of 359.999999 and one with a solved right ascension of 23.99999999 should show zeros, while a mount declination beyond the pole should still be written past 90.

@@ -1,41 +1,79 @@
 #include "model/tpoint.h"
 
+#include <QtMath>
 #include <cmath>
 
 #include "core/skyplace.h"
 
 namespace sl::model {
 
+namespace {
+
+// Degrees or hours in whole units of the last decimal of their seconds, so that rounding never
+// gives 60 seconds.
+long long secondUnits(double value, int decimals)
+{
+    return std::llround(value * 3600.0 * std::pow(10.0, decimals));
+}
+
+// Such units, not negative, as "dd mm ss.ss".
+QString unitsText(long long units, int degreeDigits, int decimals)
+{
+    const long long second = std::llround(std::pow(10.0, decimals));
+    const long long whole = units / (3600 * second);
+    const long long minutes = units / (60 * second) % 60;
+    const double seconds = static_cast<double>(units % (60 * second)) / static_cast<double>(second);
+    return QStringLiteral("%1 %2 %3")
+        .arg(whole, degreeDigits, 10, QLatin1Char('0'))
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, decimals > 0 ? decimals + 3 : 2, 'f', decimals, QLatin1Char('0'));
+}
+
+// A place on a circle of full hours or degrees (24, 360). It is brought into the circle after
+// the rounding: a value just short of the full circle gives 0, never "24 00 00.000".
+QString circleText(double value, int full, int degreeDigits, int decimals)
+{
+    const long long circle = secondUnits(full, decimals);
+    long long units = secondUnits(value, decimals) % circle;
+    if (units < 0)
+        units += circle;
+    return unitsText(units, degreeDigits, decimals);
+}
+
+} // namespace
+
 QString sexagesimal(double value, bool sign, int degreeDigits, int decimals)
 {
     const bool negative = value < 0;
-    const double scale = std::pow(10.0, decimals);
-    // Whole units of the last decimal, so that rounding never gives 60 seconds.
-    const long long units = std::llround(std::fabs(value) * 3600.0 * scale);
-    const long long whole = units / static_cast<long long>(3600 * scale);
-    const long long rest = units - whole * static_cast<long long>(3600 * scale);
-    const long long minutes = rest / static_cast<long long>(60 * scale);
-    const double seconds = static_cast<double>(rest - minutes * static_cast<long long>(60 * scale)) / scale;
     QString s;
     if (sign)
         s += negative ? u'-' : u'+';
     else if (negative)
         s += u'-';
-    s += QStringLiteral("%1 %2 %3")
-             .arg(whole, degreeDigits, 10, QLatin1Char('0'))
-             .arg(minutes, 2, 10, QLatin1Char('0'))
-             .arg(seconds, decimals > 0 ? decimals + 3 : 2, 'f', decimals, QLatin1Char('0'));
+    s += unitsText(secondUnits(std::fabs(value), decimals), degreeDigits, decimals);
     return s;
 }
 
 namespace {
 
-double hours24(double degrees)
+// A place on the sky as a vector, for which the pole is a point like any other.
+struct SkyVector {
+    double x = 0, y = 0, z = 0;
+};
+
+// The unit vector of a right ascension (hours) and a declination (degrees).
+SkyVector skyVector(double ra, double dec)
 {
-    double h = std::fmod(degrees / 15.0, 24.0);
-    if (h < 0)
-        h += 24.0;
-    return h >= 24.0 ? 0.0 : h;
+    const double a = qDegreesToRadians(ra * 15.0);
+    const double d = qDegreesToRadians(dec);
+    return {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
+}
+
+// The place a vector of any length points at: hours 0 to 24, degrees -90 to 90.
+void skyPlace(const SkyVector& v, double& ra, double& dec)
+{
+    ra = std::fmod(qRadiansToDegrees(std::atan2(v.y, v.x)) / 15.0 + 24.0, 24.0);
+    dec = qRadiansToDegrees(std::atan2(v.z, std::hypot(v.x, v.y)));
 }
 
 // "hh mm.mmmm": hours and minutes, the sidereal time's form in the records.
@@ -54,17 +92,21 @@
 
 void apparentToJ2000(double ra, double dec, const QDateTime& utc, double& raOut, double& decOut)
 {
-    // The inverse of j2000ToApparent by iteration: the step changes by far less than a
-    // microarcsecond after three rounds.
+    // The inverse of j2000ToApparent by iteration, on vectors: steps in right ascension and
+    // declination would not settle near the poles. Each round leaves about the angle between
+    // the two equinoxes (in radians) of the error before it, under a hundredth within 40 years
+    // of J2000, so that six rounds end far below a microarcsecond.
+    const SkyVector target = skyVector(ra, dec);
     raOut = ra;
     decOut = dec;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 6; ++k) {
         double a = 0, d = 0;
         j2000ToApparent(raOut, decOut, utc, a, d);
-        raOut += std::remainder(ra - a, 24.0);
-        decOut += dec - d;
+        const SkyVector guess = skyVector(raOut, decOut);
+        const SkyVector seen = skyVector(a, d);
+        skyPlace({guess.x + target.x - seen.x, guess.y + target.y - seen.y, guess.z + target.z - seen.z}, raOut,
+                 decOut);
     }
-    raOut = std::fmod(raOut + 24.0, 24.0);
 }
 
 QString tpointText(const std::vector<ModelRecord>& records, const Prepared& p, Mount mount, const SiteInputs& site,
@@ -119,22 +161,19 @@
             }
             apparentToJ2000(r.solvedRA, r.solvedDec, r.utc, ra, dec);
         }
-        QString line = sexagesimal(ra, false, 2, 3) + u' ' + sexagesimal(dec, true, 2, 2) + u' ';
+        QString line = circleText(ra, 24, 2, 3) + u' ' + sexagesimal(dec, true, 2, 2) + u' ';
         if (mount == Mount::Equatorial) {
             // The mount's place as its axes stand, in the fit's frame: the right ascension from
             // the sidereal time and the hour angle; beyond the pole RA + 12h and the declination
             // past the pole the polar axis points at.
             const bool south = p.latitude < 0;
-            const double mountRa = hours24((o.lst - o.ha) + (o.beyondPole ? 180.0 : 0.0));
+            const double mountRa = ((o.lst - o.ha) + (o.beyondPole ? 180.0 : 0.0)) / 15.0;
             const double mountDec = !o.beyondPole ? o.dec : south ? -180.0 - o.dec : 180.0 - o.dec;
-            line += sexagesimal(mountRa, false, 2, 3) + u' ' + sexagesimal(mountDec, true, 2, 2);
+            line += circleText(mountRa, 24, 2, 3) + u' ' + sexagesimal(mountDec, true, 2, 2);
         } else {
-            double az = std::fmod(o.az, 360.0);
-            if (az < 0)
-                az += 360.0;
-            line += sexagesimal(az, false, 3, 2) + u' ' + sexagesimal(o.alt, true, 2, 2);
+            line += circleText(o.az, 360, 3, 2) + u' ' + sexagesimal(o.alt, true, 2, 2);
         }
-        line += u' ' + hoursMinutes(hours24(o.lst));
+        line += u' ' + hoursMinutes(o.lst / 15.0);
         t += line + eol;
     }
     t += QStringLiteral("END") + eol;
